The tests of the background import check only that the one import batch still holds invoice 4401. No case has a run store an invoice in a batch the user picked, and no case looks at the reject file that the window asks for. The cancel test covers only a window cancelled with no import batch waiting.

Please cover a file with both a rejected and a good invoice imported into a chosen batch, the reject file's content after every background run, and a cancel after choosing an existing batch. A lost rejection or a dropped batch would otherwise go unnoticed.

The present test plays three imports through the window and waits for each background run. After each one it asserts that there is one import batch and that 4401 is in it. That pins down the batch handling for a new batch and for a rejected invoice, but both assertions are about 4401, which the first run stored. The second and third runs are judged only by what they do not destroy.

The clearest gap is the chosen batch. The only case that answers the batch selection with `select 1 1` imports the invoice of customer NOBODY, which is rejected. If the background run ignored the batch handed to it whenever it had something to store, this case could not tell, because it stores nothing. A file holding that rejected invoice followed by a good invoice 4403 closes the gap: 4403 has to land in the same single batch as 4401. I put the rejected group first so that the case also shows that the run carries on after a rejection.

The second gap is the reject file. The test types its path into field 2 and deletes the file before each run, yet never reads it. The import run is documented as copying each rejected group byte for byte, so the expected content is exactly the text written for that group. Take the second case, the rejected invoice with `button New`. Under the present lines it passes as long as one batch remains and holds 4401, even if the reject file is missing. Under the new lines the reject file must equal the `I` line and the `D` line of 4402, so a missing or truncated file fails.

For the mixed file, the expected reject content is the 4402 group alone, without the 4403 lines, and the expected invoices in the batch are 4401 and 4403. For the first case, where nothing is rejected, the expected content is an empty string. I read the file through a small helper that answers an empty string when the file does not exist, so the test does not decide whether a clean run creates an empty reject file or none. That is not something this test should settle.

The cancel test opens the window with no batch selection in its script, so no import batch is waiting at that point. Cancelling after picking a batch that already holds an invoice is a different path, because the interactive run then lets go of a batch it did not make. The rule is that a batch goes when it is let go empty, so one holding 4401 has to stay. The new test imports 4401 first, notes the batches, picks that batch, cancels, and expects the same list with 4401 still in it.

That test also has to show that cancelling starts no run. It cannot expect an empty log as the existing cancel test does, since the import before it has started a run of its own. I compare the `started as process ` lines before and after the cancel instead. This avoids fixing how many such lines one run writes, and it still fails if the cancelled window starts another process.

Both tests need the same sequence of writing the file, playing the window and waiting for the run, so I move it from the loop into the fixture with the script text unchanged. Copying the long macro string into a second test would be the alternative, but then a change of the window's script would have to be made twice. The table of cases stays, because the runs build on one another: the third and fourth cases need the batch that the first one made, and `select 1 1` relies on it being the only one listed. It gains the expected reject content and the expected invoices.

Two smaller points follow. The trace currently shows only the batch answer, which would be the same for the third and fourth cases, so it now carries the file text as well. I also assert that 4402 has no transaction after any run, which states directly that a rejected invoice is not stored. I assume that 4403 is free in the sample company, as 4401 evidently is; if it were taken, the mixed case would fail visibly and not pass by accident.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   fs::path ImportFile() const { return folder_.string() + ".invoices.txt"; }
   fs::path RejectFile() const { return folder_.string() + ".rejects.txt"; }
 
+  // Imports the text (written as the import file) in a background run and waits for its end. The
+  // batch chosen is the user's answer to the batch selection, none when it is not asked.
+  void ImportAndWait(const std::string& text, const std::string& batch_chosen) {
+    std::ofstream(ImportFile(), std::ios::binary) << text;
+    fs::remove(RejectFile());
+    Play("command 7045\n" + batch_chosen + "expect window IMPORT/HUB\ntype 1 \"" + ImportFile().string() +
+         "\"\ntype 2 \"" + RejectFile().string() +
+         "\"\nbutton Run\nexpect message \"The Import runs in the background; its report is printed there.\"\n"
+         "answer OK\n");
+    app_.WaitForBackgroundRuns();
+  }
+  // What the reject file holds, "" when there is none.
+  std::string Rejects() const {
+    std::ifstream in(RejectFile(), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
   // The batch records of the import source.
   std::vector<std::string> ImportBatches() {
     std::vector<std::string> found;
@@ -53,29 +73,43 @@
 };
 
 // ACME's 4401 is imported into a new batch; then NOBODY's invoice, rejected, into a new batch,
-// which goes, and into ACME's batch, chosen by the user, which keeps 4401.
+// which goes, and into ACME's batch, chosen by the user, which keeps 4401. Last, a file with both
+// NOBODY's invoice and ACME's 4403 adds 4403 to that batch. The reject file holds what was rejected.
 TEST_F(ImportInBackground, TheBackgroundRunImportsIntoTheBatchHandedToItAndLeavesNoEmptyOne) {
   const std::string nobody = I("NOBODY", "4402", "100.00") + D({.type = "1", .amount = "100.00"});
+  const std::string second = I("ACME", "4403", "100.00") + D({.type = "1", .amount = "100.00"});
   const struct {
     std::string file;
-    const char* batch_chosen;  // the user's answer to the batch selection, none when it is not asked
+    const char* batch_chosen;           // the user's answer to the batch selection, none when it is not asked
+    std::string rejected;               // the reject file after the run
+    std::vector<std::string> invoices;  // in the batch after the run
   } cases[] = {
-      {I("ACME", "4401", "100.00") + D({.type = "1", .amount = "100.00"}), ""},
-      {nobody, "button New\n"},
-      {nobody, "select 1 1\nbutton OK\n"},
+      {I("ACME", "4401", "100.00") + D({.type = "1", .amount = "100.00"}), "", "", {"4401"}},
+      {nobody, "button New\n", nobody, {"4401"}},
+      {nobody, "select 1 1\nbutton OK\n", nobody, {"4401"}},
+      {nobody + second, "select 1 1\nbutton OK\n", nobody, {"4401", "4403"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.batch_chosen);
-    std::ofstream(ImportFile(), std::ios::binary) << c.file;
-    fs::remove(RejectFile());
-    Play("command 7045\n" + std::string(c.batch_chosen) + "expect window IMPORT/HUB\ntype 1 \"" +
-         ImportFile().string() + "\"\ntype 2 \"" + RejectFile().string() +
-         "\"\nbutton Run\nexpect message \"The Import runs in the background; its report is printed there.\"\n"
-         "answer OK\n");
-    app_.WaitForBackgroundRuns();
+    SCOPED_TRACE(c.file + c.batch_chosen);
+    ImportAndWait(c.file, c.batch_chosen);
+    EXPECT_EQ(Rejects(), c.rejected);
+    EXPECT_THAT(BatchesOf("4402"), IsEmpty());
     ASSERT_THAT(ImportBatches(), SizeIs(1));
-    EXPECT_THAT(BatchesOf("4401"), Contains(ImportBatches().front()));
+    for (const std::string& invoice : c.invoices)
+      EXPECT_THAT(BatchesOf(invoice), Contains(ImportBatches().front())) << invoice;
   }
+}
+
+TEST_F(ImportInBackground, ACancelledWindowStartsNoRunAndKeepsTheBatchChosen) {
+  ImportAndWait(I("ACME", "4401", "100.00") + D({.type = "1", .amount = "100.00"}), "");
+  const std::vector<std::string> batches = ImportBatches();
+  const std::vector<std::string> started = logged("started as process ");
+  ASSERT_THAT(batches, SizeIs(1));
+  Play("command 7045\nselect 1 1\nbutton OK\nexpect window IMPORT/HUB\nbutton Cancel\n");
+  app_.WaitForBackgroundRuns();
+  EXPECT_EQ(logged("started as process "), started);
+  EXPECT_EQ(ImportBatches(), batches);
+  EXPECT_THAT(BatchesOf("4401"), Contains(batches.front()));
 }
 
 TEST_F(ImportInBackground, ACancelledWindowStartsNoRunAndLeavesNoBatch) {
